`useOfParts` lists every term that the weak rule leaves in a sum of parts, although a use writes at most one of them. A value whose labels lie in many sections therefore pays for a list that grows with those sections, each time its use is decided this way. The test for whether a section's weak labels count as their places is also spelled out separately in `decideWeakLabels`, `contributionOf` and `useOfParts`, so the three can drift apart. Deciding a use from parts should need no storage per section, the test should be stated once, and every answer should stay as it is.

`useOfParts` decides what a use writes from the sums that a value's parts keep. At present it turns those sums into a `std::vector<Piece>`: an entry for a section's own term if its coefficient is not 0, one for weak labels that stay references, one for each listed atom, and one for atoms that are not listed. A second loop then walks the vector, counts the entries and remembers the last one that is no number.

After that loop, almost everything in the vector is unused. The final decision reads `terms`, `free`, `notOnce`, `open`, the front entry when there is exactly one term, and `freePiece` when exactly one term is free. So one entry at most reaches the result, while the vector allocates on the heap and grows with the number of sections in `sums.keys`.

The second weakness is in the same function. The test `group.weak == 0 || takenOppositeWays(group.ownCoefficient, group.weak)` is written out in `useOfParts`, in `contributionOf` and in `decideWeakLabels`. `LinearValue.h` documents the weak rule as one function applied per section, so three spellings of its condition are a trap: a change to one of them would make a short reading and a sum of parts disagree about the same value.

I give the condition one home, `takenAsPlaces`, next to `takenOppositeWays`, and the three functions ask it. I considered having `useOfParts` call `decideWeakLabels` instead. That function also wants a `SummedReading`, from which it finds the witness through `returnWitness`, and `useOfParts` has none: it works from a `PartSums`. Sharing only the condition is the part that fits all three.

For the vector, I count while the sums are read and hold a single term. The key observation is which term can still matter. If exactly one term stands for no number, that term is the candidate. If none does, a term matters only when it is the sole one, which makes it the first. So a free term always replaces the held one, and a numeric term is held only while `terms` is still 0.

This works in whatever order the terms come. A numeric term that arrives after a free one finds `terms` above 0 and leaves the held term alone. A free term that arrives after a numeric one takes its place. With two or more free terms the held one is arbitrary, but then the answer is `kMore` and no term is written.

I also looked at feeding `TermsLeft`, which solves a similar problem for terms taken one by one. It does not fit as it stands, because the sums of parts bring two things that it probably has no room for: labels that may be one or more, and a term whose witness is still open. Stretching it to cover both would complicate the common path for the sake of the rare one, so I keep the counting local to `useOfParts`.

The `known` flag becomes unnecessary. A section's own term either has its witness or needs the order of its section's labels, and a non-null `returns` pointer says the latter. The labels piece that was not `known` is never asked for its witness: two labels or more count as two free terms, and labels that may be one set `open`, which makes the function return false unless another free term makes the answer `kMore` anyway. That is also why I can pass `group.first()` without first checking that the count is 1.

`notOnce` goes as well. It matters only when exactly one term is free, because two or more free terms already give `kMore`. In that case the held term is the free one, so testing whether its coefficient is 1 answers the same question. Labels kept together set `notOnce` today, but they also add 2 to `free`, so the count alone covers them.

Take a section S at no address with `ownCoefficient` 1, `weak` 0, `offsets` 8 and a constant of 4, where `mayReturn` is false. Today the vector holds one entry, `number` is 12 and the use is `kOneTerm` with number 12. With the new code `terms` and `free` are both 1, the held term is S with a contribution of 0, and the use is again `kOneTerm` with 12. Add a section P placed at 4096, taken once with no labels: `number` becomes 4108 and S is still the term, whichever of the two is read first.

Now take P alone with the constant 4. Today `number` is 4100, there is one numeric entry with coefficient 1, and the address is looked up again and subtracted, which leaves P plus 4. The new code remembers the 4096 that P added when it was held and subtracts that, so the result is P plus 4 without a second `termNumber` call. With P taken twice, `number` is 8196, and both versions answer `kNumber`, because the coefficient is not 1.

The witness search keeps its conditions. It runs only for the term that is about to be written, only when `witness` is set and only when `returnTells` holds for the group. Its coefficient argument stays the same sum of the own and weak coefficients, because that is the held term's coefficient. If `sectionWitnessOf` fails, the function returns false as before. If it finds no label, the term keeps `ownWitness`, which I store from the start instead of a null that is filled in later.

The early exits stay in place too. A value with `sums.cycle` returns true after `keepsWeakLabel` is settled and before `late` or `number` are stored. `use.number` is still set ahead of the test on `open`. With the vector gone, this file has no direct use of `std::vector`, so its include goes as well; `LinearValue.h` and `ReadingInternals.h` include that header for their own members.

Tests should pin down that the answers do not move. Useful cases are a free term before and after a numeric one, a placed section alone taken once and taken twice, two placed sections together, labels of unknown count alone and beside another free term, unlisted atoms, and a value that leads back to itself and also keeps a weak label. Each should be compared with the use of the same value with its terms merged, for kind, number, `late`, `keepsWeakLabel` and, where a witness is asked for, the witness.

@@ -5,7 +5,6 @@
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "expr/LinearValue.h"
 #include "expr/ObjectExpr.h"
@@ -28,6 +27,13 @@
 bool takenOppositeWays(LinearValue::Coefficient others, LinearValue::Coefficient weak) {
   if (others == 0 || weak == 0) return false;
   return magnitude(wrapAdd(others, weak)) < std::max(magnitude(others), magnitude(weak));
+}
+
+// The weak rule's one condition, for every use: when w is 0, or w and o are taken
+// opposite ways, the section's weak labels are measured against places of their section
+// and are their places. Otherwise each stays a reference to itself.
+bool takenAsPlaces(const WeakLabelGroup& group) {
+  return group.weak == 0 || takenOppositeWays(group.ownCoefficient, group.weak);
 }
 
 // The sections one of whose weak labels has a place read through another symbol's value,
@@ -87,13 +93,12 @@
   return true;
 }
 
-// When w is 0, or w and o are taken opposite ways, the weak labels are measured against
-// places of their section and are their places. The section's term then takes their
+// Where the weak labels are their places (takenAsPlaces), the section's term takes their
 // coefficients label by label: where it comes to 0 it leaves the sum, and the label
 // that brings it back gives what it is written with.
 WeakDecision decideWeakLabels(const WeakLabelGroup& group, const SummedReading& source) {
   WeakDecision decision{};
-  decision.placed = group.weak == 0 || takenOppositeWays(group.ownCoefficient, group.weak);
+  decision.placed = takenAsPlaces(group);
   if (!decision.placed) return decision;
   decision.ownAfter = wrapAdd(group.ownCoefficient, group.weak);
   if (decision.ownAfter == 0) return decision;
@@ -153,8 +158,7 @@
     ++part.free;
     if (coefficient != 1) ++part.notOnce;
   };
-  bool placed = group.weak == 0 || takenOppositeWays(group.ownCoefficient, group.weak);
-  if (placed) {
+  if (takenAsPlaces(group)) {
     part.number = group.offsets;
     part.late = group.late;
     term(group.section, wrapAdd(group.ownCoefficient, group.weak));
@@ -378,112 +382,98 @@
       use.keepsWeakLabel = true;
     }
   }
-  // One piece per term the rule leaves: `known` where the term itself is known (its
-  // witness, or the label it is), `many` for labels kept together.
-  struct Piece {
+  // The terms the rule leaves are counted as they come, and one is held: the last that
+  // stands for no number, else the first. A use writes no other, so that nothing is kept
+  // per section.
+  struct Held {
     LinearValue::Term term;
-    bool number;
-    bool known;
-    bool many;
-    bool open;  // labels of a section that may be one or more
-    // A section's own term whose witness only its labels' order tells.
+    int64_t number;  // what it adds to `number`
+    // For a section's own term whose witness only its labels' order tells.
     const WeakLabelGroup* returns;
   };
-  std::vector<Piece> pieces;
+  Held held = {};
+  uint32_t terms = 0;
+  uint32_t free = 0;  // those that stand for no number
+  bool open = false;  // labels of a section that may be one or more
   int64_t number = wrapAdd(sums.constant, sums.foldedNumber);
   int64_t late = wrapAdd(sums.late, sums.foldedLate);
-  auto own = [&pieces, &number](Symbol* section, Symbol* witness, LinearValue::Coefficient coefficient, bool known,
-                                 const WeakLabelGroup* returns) {
+  auto addFree = [&terms, &free, &held](const LinearValue::Term& term, const WeakLabelGroup* returns) {
+    ++terms;
+    ++free;
+    held = {term, 0, returns};
+  };
+  // Terms that stand together: two or more, whichever they are.
+  auto addMany = [&terms, &free]() {
+    terms += 2;
+    free += 2;
+  };
+  auto own = [&](const WeakLabelGroup& group, LinearValue::Coefficient coefficient, bool known) {
     if (coefficient == 0) return;
+    LinearValue::Term term{group.section, group.ownWitness, coefficient};
+    const WeakLabelGroup* returns = known ? nullptr : &group;
     int64_t address = 0;
-    bool isNumber = termNumber(section, address);
-    if (isNumber) number = wrapAdd(number, wrapMul(address, coefficient));
-    pieces.push_back({{section, witness, coefficient}, isNumber, known, false, false, known ? nullptr : returns});
+    if (!termNumber(group.section, address)) {
+      addFree(term, returns);
+      return;
+    }
+    int64_t added = wrapMul(address, coefficient);
+    number = wrapAdd(number, added);
+    if (terms++ == 0) held = {term, added, returns};
   };
   for (const WeakLabelGroup& group : sums.keys) {
-    bool placed = group.weak == 0 || takenOppositeWays(group.ownCoefficient, group.weak);
-    if (placed) {
+    if (takenAsPlaces(group)) {
       number = wrapAdd(number, group.offsets);
       late = wrapAdd(late, group.late);
       // With labels, the term's witness is the label that brings it back: their order
       // tells, unless their running sums cannot bring it to 0, and it keeps what it came with.
       bool kept = group.count == 0 || !mayReturn(group, group.ownCoefficient);
-      own(group.section, kept ? group.ownWitness : nullptr, wrapAdd(group.ownCoefficient, group.weak), kept, &group);
+      own(group, wrapAdd(group.ownCoefficient, group.weak), kept);
       continue;
     }
     use.keepsWeakLabel = true;
-    bool many = twoLabelsOrMore(group);
-    bool one = group.count == 1;
-    pieces.push_back({one ? group.first() : LinearValue::Term{group.section, nullptr, group.weak}, false, one, many,
-                      !many && !one, nullptr});
-    own(group.section, group.ownWitness, group.ownCoefficient, true, nullptr);
+    if (twoLabelsOrMore(group)) {
+      addMany();
+    } else {
+      // Where it is not known to be one label, `open` keeps it from being written.
+      open = open || group.count != 1;
+      addFree(group.first(), nullptr);
+    }
+    own(group, group.ownCoefficient, true);
   }
   for (const LinearValue::Term& atom : sums.atoms) {
     if (isDefinedWeakLabel(atom.atom)) use.keepsWeakLabel = true;
-    pieces.push_back({atom, false, true, false, false, nullptr});
-  }
-  if (!sums.atomsKnown) pieces.push_back({{}, false, false, true, false, nullptr});
+    addFree(atom, nullptr);
+  }
+  if (!sums.atomsKnown) addMany();
   if (sums.cycle) return true;
   use.late = late;
-  // The one term a record writes needs the label that brings it back: found among the
-  // section's labels alone, gathered from the parts in the order merging would give them.
-  auto know = [&reading, witness](Piece& piece) {
-    if (piece.known || !piece.returns) return piece.known;
-    const WeakLabelGroup& group = *piece.returns;
-    if (!witness || !returnTells(group)) {
-      // Asked for no more than the section, or for a label no record tells from it: its
-      // labels are not gathered.
-      piece.term.witness = group.ownWitness;
-      piece.known = true;
-      return true;
-    }
-    uint32_t epoch = keptSumsEpoch();
-    Symbol* returned = nullptr;
-    if (!sectionWitnessOf(reading, group.section, wrapAdd(group.ownCoefficient, group.weak), epoch, returned))
-      return false;
-    piece.term.witness = returned ? returned : group.ownWitness;
-    piece.known = true;
-    return true;
-  };
-  uint32_t terms = 0;
-  uint32_t free = 0;
-  bool notOnce = false;
-  bool open = false;
-  Piece* freePiece = nullptr;
-  for (Piece& piece : pieces) {
-    terms += piece.many ? 2 : 1;
-    open = open || piece.open;
-    if (piece.number) continue;
-    free += piece.many ? 2 : 1;
-    notOnce = notOnce || piece.many || piece.term.coefficient != 1;
-    freePiece = &piece;
-  }
   use.number = number;
   // Labels that may be one stand beside another free term: two or more whatever they are.
   if (open && free < 2) return false;
-  if (terms == 1) {
-    Piece& piece = pieces.front();
-    if (piece.term.coefficient == 1) {
-      if (!know(piece)) return false;
-      // One term taken once, even a label of a placed section, stays that term.
-      use.kind = ValueUse::kOneTerm;
-      use.term = piece.term;
-      int64_t address = 0;
-      if (piece.number && termNumber(piece.term.atom, address)) use.number = wrapSub(number, address);
-    } else {
-      use.kind = piece.number ? ValueUse::kNumber : ValueUse::kMore;
-    }
+  bool once = held.term.coefficient == 1;
+  if (free == 0 && (terms != 1 || !once)) {
+    use.kind = ValueUse::kNumber;
     return true;
   }
-  if (free == 0) {
-    use.kind = ValueUse::kNumber;
-  } else if (free >= 2 || notOnce) {
+  if (free >= 2 || !once) {
     use.kind = ValueUse::kMore;
-  } else {
-    if (!know(*freePiece)) return false;
-    use.kind = ValueUse::kOneTerm;
-    use.term = freePiece->term;
-  }
+    return true;
+  }
+  // The one term a record writes needs the label that brings it back: found among the
+  // section's labels alone, gathered from the parts in the order merging would give them.
+  // Asked for no more than the section, or for a label no record tells from it, its
+  // labels are not gathered.
+  if (held.returns && witness && returnTells(*held.returns)) {
+    uint32_t epoch = keptSumsEpoch();
+    Symbol* returned = nullptr;
+    if (!sectionWitnessOf(reading, held.returns->section, held.term.coefficient, epoch, returned))
+      return false;
+    if (returned) held.term.witness = returned;
+  }
+  // One term taken once, even a label of a placed section, stays that term.
+  use.kind = ValueUse::kOneTerm;
+  use.term = held.term;
+  use.number = wrapSub(number, held.number);
   return true;
 }
 
